The advert tests repeat the same plumbing. Four of them declare a recorder and attach it to their one advert in a separate statement. Five request adverts and then immediately run the frame that answers. The full-screen overlay is fetched through the network in a long expression at every check. This buries the few lines that tell the tests apart. Please state each of these recurring steps once and have the tests share it. Test names, frames, expected event lines and the strength of every check must stay as they are.

The tests that put adverts on screen are built from the same three pieces, and each test spells those pieces out again. A test makes a recorder and attaches it, it loads an advert and steps the world, and it asks the network for its full-screen overlay. None of this is wrong, but the interesting part of a test, such as a frozen `timeScale` or an early `Close`, sits between lines that say nothing new.

The overlay lookup is the most frequent repetition. `Network(world).fullScreenOverlay()` occurs thirteen times across the resize, interstitial, rewarded and early-close tests. Six of those are in the interstitial test alone, where the same long prefix hides whether a line checks for null, compares a rectangle or closes the advert.

The second repetition is the recorder. The banner, interstitial, rewarded and early-close tests each declare `Recorder rec;` and call `rec.Hear` on the next line for their single advert. The recorder has no use between those two statements, so they are really one step. I give `Recorder` a constructor that takes the advert and the tag and forwards to `Hear`, so that the attaching logic stays in one place.

A constructor with parameters removes the implicit default one, so I also declare `Recorder() = default`. A recorder that listens to several adverts in turn still needs to start empty and have `Hear` called for each of them. `LoadInTurn` does exactly that, and it keeps working without any change.

The third repetition is a load followed at once by `world.Step()`. The interstitial, rewarded and early-close tests do it for one advert, the resize test for three and the same-frame handler test for two. A helper for a single advert would not serve the last two tests, because stepping after each load would put the answers in different frames. In the handler test that would destroy the point, since both answers have to be due in the same frame.

I therefore write `LoadAndStep` as a small variadic template with a fold over the comma operator. That fold evaluates its operands from left to right, so the requests are made in argument order, and the single step comes after all of them. `LoadAndStep(world, top, corner, inter)` makes the same three calls in the same order as the present lines, followed by the same step. An initializer list of `AdBase*` would also work, but it would make every caller take addresses for no gain.

The helper passes a plain `AdRequest()`, as all five tests do now. It relies on the answer arriving in the next frame, which follows from the default `latencyFrames` of 1 and `latencySeconds` of 0. The rewarded test sets its own payment and closing times but leaves the latency alone, so it qualifies. I state this condition in the helper's comment, because a test with a longer latency would be misled by the name otherwise.

The banner test keeps its explicit `LoadAd` and `Step`. Between them it checks that the overlay list is still empty, and folding the two calls together would drop that check. Only its recorder setup becomes shorter.

For the overlay I considered a local pointer in each test instead of a function. That would be unsafe: `AdNetwork` keeps its overlays by value in a vector, so a pointer taken before a close or a later frame may no longer refer to anything valid. It would also be wrong for the tests' purpose, since they ask again after each event to see whether the advert is still up. `FullScreenAdvert` therefore performs the lookup on every call, exactly as the long expression does.

I also considered a helper that checks both that an advert is up and that it covers a given size, because the resize and interstitial tests each make that pair of checks. An `ASSERT_NE` inside such a helper would return only from the helper, and the test would carry on to `Close()` with a null pointer. Today the assertion ends the test body, so I leave the assertions in the tests and share only the lookup. For a similar reason I do not turn the tests into a fixture: `TEST` and `TEST_F` cannot share the suite name `Ads`, and changing the suite would change the test names.

The interstitial test is a good example to follow by value. Under the present lines, `ad.LoadAd(AdRequest())` is called before any frame has run and `world.Step()` then runs frame 1, which gives `1:inter loaded`. `LoadAndStep(world, ad)` makes the same call and runs the same frame, so that line is identical. The show then reports in frame 2, the five steps end in frame 6, and the closed event still arrives in frame 7.

The rewarded test starts from a different frame. Its failed show and the step after it use up frame 1, so the load is answered in frame 2 under both the old and the new lines, giving `2:rewarded loaded`. After that come ten, eleven and twelve steps of 0.05 seconds, which I do not touch, so the reward stays in frame 23 and the automatic close in frame 33. If the helper ran one frame too many or too few, these expected lines would fail at once.

Object lifetimes need care in two places. The recorder is still declared after its advert and built in place, so the address captured by the handlers is that of the final object, and destruction happens in the same order as today. In the handler test the first advert's handler resets the second while the step runs, which leaves the helper's reference to the second advert dangling. That is harmless, because the helper does nothing with its adverts after the step.

No new test is needed, because the existing checks already pin down what the helpers must preserve. The recorded frames fix the moment of the load and of the step, the null and rectangle checks cover the lookup, and the handler test covers two answers in a single frame. Each expectation keeps its values and its message, and each `ASSERT` remains an `ASSERT`. The helpers sit in the file's unnamed namespace, so nothing outside this file is affected.

@@ -30,9 +30,28 @@
   return *world.engine().GetSubsystem<AdNetwork>();
 }
 
+// The full-screen advert on screen now, or null. Looked up on every call: the pointer must not be
+// kept over a close or a step, since the network may have dropped or moved the overlay by then.
+const AdOverlay* FullScreenAdvert(TestWorld& world) {
+  return Network(world).fullScreenOverlay();
+}
+
+// Requests all the adverts in the order given, then runs one frame. With the default latency that
+// frame brings every answer; a test that sets a longer one has to step for itself. The adverts are
+// not touched after the step, so a handler may destroy them.
+template <typename... Ads>
+void LoadAndStep(TestWorld& world, Ads&... ads) {
+  (ads.LoadAd(AdRequest()), ...);
+  world.Step();
+}
+
 // Every event an advert reports, with the frame it arrived in: "frame:event".
 struct Recorder {
   std::vector<std::string> lines;
+  // Starts with no advert, for a run that calls Hear for several.
+  Recorder() = default;
+  // Listens to one advert from the start.
+  Recorder(AdBase& ad, const std::string& tag) { Hear(ad, tag); }
   // The handlers hold this recorder's address, so it must not move or go away while an advert can
   // still report to it.
   void Hear(AdBase& ad, const std::string& tag) {
@@ -174,8 +193,7 @@
   TestWorld world;
   Screen::SetResolution(1280, 720, false);
   BannerView banner("banner-unit", AdSize::SmartBanner(), AdPosition::Top);
-  Recorder rec;
-  rec.Hear(banner, "banner");
+  Recorder rec(banner, "banner");
   banner.LoadAd(AdRequest());
   // Nothing is on screen until the load is answered in the next frame.
   EXPECT_TRUE(MobileAds::overlays().empty());
@@ -206,10 +224,7 @@
   BannerView top("top-unit", AdSize::SmartBanner(), AdPosition::Top);
   BannerView corner("corner-unit", AdSize{320, 50, false}, AdPosition::BottomRight);
   InterstitialAd inter("inter-unit");
-  top.LoadAd(AdRequest());
-  corner.LoadAd(AdRequest());
-  inter.LoadAd(AdRequest());
-  world.Step();
+  LoadAndStep(world, top, corner, inter);
   inter.Show();
   world.Step();
   ASSERT_EQ(MobileAds::overlays().size(), 3u);
@@ -234,8 +249,8 @@
     // checked through fullScreenOverlay.
     EXPECT_EQ(overlays[0].rect(), c.top) << c.width << " x " << c.height;
     EXPECT_EQ(overlays[1].rect(), c.corner) << c.width << " x " << c.height;
-    ASSERT_NE(Network(world).fullScreenOverlay(), nullptr);
-    EXPECT_EQ(Network(world).fullScreenOverlay()->rect(),
+    ASSERT_NE(FullScreenAdvert(world), nullptr);
+    EXPECT_EQ(FullScreenAdvert(world)->rect(),
               Rect(0, 0, static_cast<float>(c.width), static_cast<float>(c.height)));
   }
 }
@@ -243,31 +258,29 @@
 TEST(Ads, InterstitialShowsOnlyWhenLoadedAndIsUsedUpByClosing) {
   TestWorld world;
   InterstitialAd ad("inter-unit");
-  Recorder rec;
-  rec.Hear(ad, "inter");
+  Recorder rec(ad, "inter");
   // Showing before a load is logged and has no other effect, so the later load still works.
   ad.Show();
   EXPECT_TRUE(world.Logged("is not loaded"));
   EXPECT_TRUE(MobileAds::overlays().empty());
-  ad.LoadAd(AdRequest());
-  world.Step();
+  LoadAndStep(world, ad);
   ASSERT_TRUE(ad.IsLoaded());
   // Game time stands still from here on, yet frames still deliver the advert's events.
   Time::timeScale = 0;
   ad.Show();
-  ASSERT_NE(Network(world).fullScreenOverlay(), nullptr);
-  EXPECT_EQ(Network(world).fullScreenOverlay()->rect(), Rect(0, 0, 1280, 720));
+  ASSERT_NE(FullScreenAdvert(world), nullptr);
+  EXPECT_EQ(FullScreenAdvert(world)->rect(), Rect(0, 0, 1280, 720));
   // Showing uses up the load at once, while the overlay is still up.
   EXPECT_FALSE(ad.IsLoaded());
   world.Step(5);
-  EXPECT_NE(Network(world).fullScreenOverlay(), nullptr) << "stays until closed, game time or not";
-  Network(world).fullScreenOverlay()->Close();
+  EXPECT_NE(FullScreenAdvert(world), nullptr) << "stays until closed, game time or not";
+  FullScreenAdvert(world)->Close();
   // The overlay goes as soon as Close is called, in frame 6; the closed event follows in frame 7.
-  EXPECT_EQ(Network(world).fullScreenOverlay(), nullptr);
+  EXPECT_EQ(FullScreenAdvert(world), nullptr);
   world.Step();
   EXPECT_EQ(rec.lines, (std::vector<std::string>{"1:inter loaded", "2:inter opening", "7:inter closed"}));
   ad.Show();
-  EXPECT_EQ(Network(world).fullScreenOverlay(), nullptr) << "a closed interstitial needs a new load";
+  EXPECT_EQ(FullScreenAdvert(world), nullptr) << "a closed interstitial needs a new load";
 }
 
 TEST(Ads, RewardedPaysAfterItsTimeOrReportsThatItCouldNotShow) {
@@ -279,8 +292,7 @@
   s.autoCloseSeconds = 0.5f;
   Network(world).SetSettings(s);
   RewardedAd ad("rewarded-unit");
-  Recorder rec;
-  rec.Hear(ad, "rewarded");
+  Recorder rec(ad, "rewarded");
   // Unlike an interstitial, a rewarded advert reports a failed show as an event, and that too
   // arrives in the next frame.
   ad.Show();
@@ -289,22 +301,21 @@
             (std::vector<std::string>{"1:rewarded failed to show The advert is not ready to be shown"}));
   rec.lines.clear();
 
-  ad.LoadAd(AdRequest());
-  world.Step();
+  LoadAndStep(world, ad);
   ad.Show();
   Time::timeScale = 0;  // the pause menu freezes the game, not the advert
   // Ten steps of 0.05 s are half of the one second needed. The time counted is the step's own, not
   // the scaled game time.
   world.Step(10, 0.05f);
-  EXPECT_FALSE(Network(world).fullScreenOverlay()->rewarded());
+  EXPECT_FALSE(FullScreenAdvert(world)->rewarded());
   // 21 steps since Show make 1.05 s, past the payment but well short of the automatic close.
   world.Step(11, 0.05f);
-  ASSERT_NE(Network(world).fullScreenOverlay(), nullptr);
-  EXPECT_TRUE(Network(world).fullScreenOverlay()->rewarded());
+  ASSERT_NE(FullScreenAdvert(world), nullptr);
+  EXPECT_TRUE(FullScreenAdvert(world)->rewarded());
   // Twelve more steps are 0.6 s, enough for the 0.5 s wait after the reward: paid in frame 23,
   // closed ten steps later in frame 33.
   world.Step(12, 0.05f);
-  EXPECT_EQ(Network(world).fullScreenOverlay(), nullptr) << "closed by itself half a second after paying";
+  EXPECT_EQ(FullScreenAdvert(world), nullptr) << "closed by itself half a second after paying";
   world.Step();
   EXPECT_EQ(rec.lines, (std::vector<std::string>{"2:rewarded loaded", "3:rewarded opening",
                                                  "23:rewarded reward coins 50", "33:rewarded closed"}));
@@ -313,13 +324,11 @@
 TEST(Ads, ClosingARewardedAdvertEarlyPaysNothing) {
   TestWorld world;
   RewardedAd ad("rewarded-unit");
-  Recorder rec;
-  rec.Hear(ad, "rewarded");
-  ad.LoadAd(AdRequest());
-  world.Step();
+  Recorder rec(ad, "rewarded");
+  LoadAndStep(world, ad);
   ad.Show();
   world.Step(30);
-  Network(world).fullScreenOverlay()->Close();
+  FullScreenAdvert(world)->Close();
   // Waits long after the close, so that a reward still on its way would be caught.
   world.StepSeconds(10);
   // The trailing space matters: the tag "rewarded" contains "reward" but not "reward ".
@@ -359,9 +368,7 @@
   // event must then be dropped instead of reaching a dead object.
   first->OnAdLoaded += [&] { second.reset(); };
   second->OnAdLoaded += [&] { secondHeard = true; };
-  first->LoadAd(AdRequest());
-  second->LoadAd(AdRequest());
-  world.Step();
+  LoadAndStep(world, *first, *second);
   EXPECT_FALSE(secondHeard);
   EXPECT_EQ(second, nullptr);
 }
